The backup tests can refuse renames only altogether: the fault switch makes every rename fail as access denied. A passing refusal, where the first backup names are turned down and a later one goes through, cannot be played, so nothing checks that the search recovers, which name it ends on, or what the caller is told. Let the tests play a limited number of refused renames. Cover a direct backup with its reported name and log lines, and a copy onto a busy destination whose backup needs a second name. Existing tests must keep their present behaviour.

The `Faults` double has two switches for renames, and both are all or nothing. With `deny_renames` set, `rename` counts the attempt and fails with `kAccessDeniedCode` every time. With `fake_renames` set, it reports success and moves nothing. A test can therefore see the backup search fail completely or appear to work, but it cannot see a search that is refused at first and succeeds afterwards. That middle case is what the numbered backup names are there for when a rename is turned down.

The switch for copies already has the right shape. `busy_copies` is a count of the next copies that fail as in use, and after that the calls are real again. I want the same for renames, so I add `refused_renames`, an `int` that starts at 0 and is counted down by each refusal. Turning `deny_renames` itself into a count would also be possible, but a test that wants every rename refused would then have to pick a number that is large enough. The boolean says that more clearly, so it stays as it is and the count sits beside it.

The order inside `rename` matters. `++renames` comes first, so a refused attempt is still counted, which the comment on that counter promises. `deny_renames` is tested next, then the new count, then `fake_renames`. The present comment says that `deny_renames` wins over the pretended success when both switches are set. With two kinds of denial that is too narrow, so the comment has to speak of both. Since the count is 0 by default, a test that does not set it takes the same path through `rename` as before.

The first example is a direct backup of `main.dll` with `refused_renames = 2`. Under the present lines the nearest setting is `deny_renames = true`, where the third rename fails just like the first two. With the count, the renames to `main.dll_old0` and `main.dll_old1` fail, the count reaches 0, and the rename to `main.dll_old2` reaches the real system. `renames` is then 3, and the `backup` folder should hold `main.dll_old2` as its single file.

The caller should also learn the final name. `make_backup_copy` in `CopyRoutines` takes an optional `moved_to` that receives it, but the fixture's wrapper passes the path alone. I give the wrapper the same second parameter with the same `nullptr` default, so its one-argument calls compile and mean what they mean now. A wrong value in `moved_to` would be a nasty fault, because it would point at a name that was refused while the old file lies elsewhere. For that reason the test compares the name and then reads the content through it.

The log is worth pinning down in the same test. A refused rename is logged in a WARNING block, which I take to be four lines long, after one heading line. Two refusals then give a heading, eight lines of warnings and a final "Done.", ten lines together. Line index 6 is the one that names the second refused target, `main.dll_old1`. Checking it shows that the number rises by one between the attempts, which the file's final place alone does not prove.

The second example goes through `copy_file_with_backup` with `busy_copies = 1` and `refused_renames = 1`. The first copy finds the destination in use, the rename to `main.dll_old0` is refused, `main.dll_old1` goes through, and the second copy puts the new content in place. So `renames` is 2, the old content is in `app/backup/main.dll_old1`, and the single `copy_finished` event has the result `in_use`. Its `backup` must name `main.dll_old1`, because a reader of the event would look for the old file there.

I leave two things out on purpose. I do not check what `moved_to` holds after a failed backup, because its description covers only the case where the file was moved. I also do not set the count together with `fake_renames` in a test, since that would check the double and not the routines. The expectations rest on the documented contract that the first free number is used and on a search that goes on after an access-denied rename. The test of the bound on backup names probably depends on that second point already.

@@ -59,6 +59,7 @@
     bool deny_clear_read_only = false;
     int busy_copies = 0;        // the next copies that fail as in use
     bool deny_renames = false;  // every rename fails as access denied
+    int refused_renames = 0;    // the next renames that fail as access denied
     bool fake_renames = false;  // renames report success and leave everything as it was
     // Counts the attempts, including those that are refused or only pretended.
     int renames = 0;
@@ -83,7 +84,11 @@
         ++renames;
         if (deny_renames)
             return fail(testing_support::kAccessDeniedCode);
-        // Comes after the denial, so `deny_renames` wins when both switches are set.
+        if (refused_renames > 0) {
+            --refused_renames;
+            return fail(testing_support::kAccessDeniedCode);
+        }
+        // Comes after both denials, so either of them wins over a pretended success.
         if (fake_renames)
             return true;
         return testing_support::NativePlatform::rename(from, to);
@@ -96,8 +101,8 @@
 protected:
     bool clear_read_only(const std::string& path) { return run_.routines().clear_read_only(path); }
     bool path_exists(const std::string& path) { return run_.routines().path_exists(path); }
-    bool make_backup_copy(const std::string& path) {
-        return run_.routines().make_backup_copy(path);
+    bool make_backup_copy(const std::string& path, std::string* moved_to = nullptr) {
+        return run_.routines().make_backup_copy(path, moved_to);
     }
     bool copy_file_with_backup(const std::string& source, const std::string& folder,
                                const std::string& destination) {
@@ -205,6 +210,24 @@
     EXPECT_EQ(read_file(dir_ / "main.dll"), "x");
 }
 
+// A refused name does not end the search: the number rises until a rename goes through, and the
+// caller is told the name that the file got in the end.
+TEST_F(CopyRoutines, ARefusedBackupNameLeadsToTheNextOne) {
+    write_file(dir_ / "main.dll", "x");
+    faults_.refused_renames = 2;
+    std::string moved_to;
+    ASSERT_TRUE(make_backup_copy(dir_ / "main.dll", &moved_to));
+    EXPECT_EQ(faults_.renames, 3);
+    EXPECT_EQ(moved_to, dir_ / "backup/main.dll_old2");
+    EXPECT_EQ(read_file(moved_to), "x");
+    EXPECT_EQ(testing_support::files_below(dir_ / "backup"), (Lines{"main.dll_old2"}));
+    // The heading, a warning block of four lines for each refused name, and the "Done.".
+    ASSERT_EQ(log_.lines().size(), 1u + 4u * 2u + 1u);
+    EXPECT_EQ(log_.lines()[6],
+              "Cann't rename  file " + dir_ / "main.dll" + " to " + dir_ / "backup/main.dll_old1.");
+    EXPECT_EQ(log_.lines().back(), "Done.");
+}
+
 // The first copy fails as in use, the old file is moved to `backup`, and the second copy finds the
 // place free. The lines show both attempts with the backup between them.
 TEST_F(CopyRoutines, InUseDestinationIsMovedAsideAndTheCopyRetried) {
@@ -219,6 +242,23 @@
                      "Done."}));
     EXPECT_EQ(read_file(dir_ / "app/main.dll"), "new");
     EXPECT_EQ(read_file(dir_ / "app/backup/main.dll_old0"), "old");
+}
+
+// The first backup name is refused, so the old file goes to the second one. The copy still gets
+// its place, and its event names the backup that was really made.
+TEST_F(CopyRoutines, ACopyTellsTheBackupNameThatWentThrough) {
+    write_file(dir_ / "new/main.dll", "new");
+    write_file(dir_ / "app/main.dll", "old");
+    faults_.busy_copies = 1;
+    faults_.refused_renames = 1;
+    ASSERT_TRUE(copy_file_with_backup(dir_ / "new/main.dll", dir_ / "app", dir_ / "app/main.dll"));
+    EXPECT_EQ(faults_.renames, 2);
+    EXPECT_EQ(read_file(dir_ / "app/main.dll"), "new");
+    EXPECT_EQ(read_file(dir_ / "app/backup/main.dll_old1"), "old");
+    std::vector<exec::Event> finished = run_.events_of(exec::EventType::copy_finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, exec::CopyResult::in_use);
+    EXPECT_EQ(finished[0].backup, dir_ / "app/backup/main.dll_old1");
 }
 
 TEST_F(CopyRoutines, RetriesAreBounded) {
